The piano line tests only ever use a page whose volume is 100, the value a new song starts with. A parser or writer that used a fixed 100 instead of the page's own volume would therefore pass them. A user can set the page volume, and a line's default note volume and its per-note cells depend on it. The tests should also check parsing, reuse of a record, detailed writing and adding a key on a page with a different volume. The checks on the volume-100 page should keep their present expectations.

PianoPage builds the page for these tests and sets Page.Volume to 100 with no way to ask for anything else. Parse passes that page on, so each record it returns has been read at volume 100. The comment in PianoPage says that the 100 in later expectations comes from there, but the tests cannot prove it: a literal 100 inside the parser would give exactly the same records.

That matters because the page volume is a real input. ParsePianoLine takes the page, and its record documents Volumes as the page's Volume when a cell has none of its own. FormatDetailedPianoLine takes the page too, and it decides from the page's Volume whether a key needs the key|duration|volume|fingering form. A page's Volume may be anything from 0 to 127, and 100 is only its value after a new song.

The smallest way to open this up is a Volume parameter on PianoPage that defaults to 100. The calls without an argument keep compiling and keep getting the page they get today, so the existing expectations stay valid. I name the two volumes NewSongVolume and QuietVolume, because a bare 80 in an expectation would not tell the reader where it comes from. The comment about the 100 has to change as well, since that value now comes from the default argument.

For the second volume I choose 80. The value 64 would also work, but 64 is a key in many of these lines and even a per-note volume in one of them, so a failure message showing 64 would be ambiguous. A value well inside 1 to 127 also avoids a separate question, namely what the program does with a page whose volume is still 0. That would have to be checked on its own, and I do not want to assert anything about it here.

Parse already has optional Mode and Tempo parameters. I could add the volume behind them, but then each new call would have to spell out ModeTicks and DefaultTempo just to reach it. A small helper, ParseQuiet, reads better. It starts from a fresh record as Parse does and measures in ticks, so the page volume is the one thing that differs between the two for the same line.

The table of good and bad lines is the cheapest place for broad coverage. Its loop over K already checks that all ten cells carry the defaults, including a volume of 100. For the same good lines I read a second record on the quieter page and expect 80 in all ten cells. I also compare its keys and HasExtras, because another page volume must neither make a line faulty nor turn a plain cell into a per-note one.

Take the row with 60|E|90 in its last cell. That cell has only two bars, so its 90 does not take effect and the cell gets the page's volume. Today the check sees 100 there, which a fixed default would also produce. With the new check the same line read by ParseQuiet must give 80 in that cell, so neither a fixed 100 nor a wrongly accepted 90 passes.

The test of a single line's fields needs the mixed case. In that line cell 0 is a plain 60, cell 1 has its own 90 and cell 2 its own 64. On the quieter page cell 0 and the empty last cell must hold 80, while cells 1 and 2 keep 90 and 64. This pins down that the page supplies a default and does not override or scale a volume that a cell names itself.

Reuse of a record deserves its own check. The last record in that test was read at volume 100, so its volumes are filled. Reading another line into it with a page at 80 must replace those values in cells 0 and 2, while cell 1 takes its own 90. A parser that filled only volumes that were still unset would leave the old 100 behind, and a fresh record could not reveal that.

The detailed writer is where a fixed 100 would do visible harm, because it decides which cells get bars. I parse "C, 60, 64|Q|100|, 67|Q|80|" with seven x cells and Q on the quieter page. Written for that page, key 64 keeps 64|Q|100|, because 100 now differs from the page, and key 67 becomes a plain 67. Writing the same record for the page at 100 reverses this: 60 and 67 come out as 60|Q|80| and 67|Q|80|, and 64 is plain. Using one record for both pages shows that the comparison is with the page handed to the writer and not with the one used for parsing.

TogglePianoKeyInLine runs through both directions, so the two must agree on the page's volume. The present loop passes a page at volume 100. On the quieter page, adding 64 to a line with 60|E|90|R2 must give a plain 64 beside it, because the new key takes the page's 80. If parser and writer disagreed, the new key would come back with bars. A line with 60|Q|100| must keep its bars there, although on a page at 100 that cell equals its defaults. The opposite case, 60|Q|80|, becomes a plain 60.

The line without per-note cells keeps its lower-case q, so it goes through the plain writer on this page too, while 60|E|90|R2 brings back Q. I put these lines in a small table of their own and do not add a volume column to the existing one, since its rows are all meant for the same page and would only gain a repeated 100. No program code has to change, because the expectations follow from the documented behaviour of the parser and writers.

@@ -20,12 +20,17 @@
 // MIDI note 0.
 constexpr TKeys NoKeys = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
-TTabStorage PianoPage()
+constexpr int32_t NewSongVolume = 100; // the page's volume after a new song
+// Another page volume. It is no key or per-note default of the lines below, so a failure shows
+// where the number came from.
+constexpr int32_t QuietVolume = 80;
+
+TTabStorage PianoPage(int32_t Volume = NewSongVolume)
 {
     TTabStorage Page = NewInstrumentPage("PIANO");
     // This volume is the default for cells that name none, so the 100 in later expectations comes
-    // from here.
-    Page.Volume = 100; // after a new song
+    // from the default argument.
+    Page.Volume = Volume;
     return Page;
 }
 
@@ -35,6 +40,15 @@
 {
     TPianoRec Rec;
     ParsePianoLine(Line, PianoPage(), Mode, Rec, Tempo);
+    return Rec;
+}
+
+// The same on a page set to QuietVolume, in ticks. A default volume of 100 that does not come from
+// the page shows up here.
+TPianoRec ParseQuiet(std::string_view Line)
+{
+    TPianoRec Rec;
+    ParsePianoLine(Line, PianoPage(QuietVolume), ModeTicks, Rec);
     return Rec;
 }
 
@@ -93,12 +107,18 @@
         EXPECT_EQ(Rec.Keys, C.Keys) << "'" << C.Line << "'";
         EXPECT_EQ(Rec.LineLength, C.Ticks) << "'" << C.Line << "'";
         EXPECT_FALSE(Rec.HasExtras) << "'" << C.Line << "'";
+        // Another page volume changes the default volume and nothing about the keys.
+        const TPianoRec Quiet = ParseQuiet(C.Line);
+        EXPECT_FALSE(Quiet.Error) << "'" << C.Line << "'";
+        EXPECT_EQ(Quiet.Keys, C.Keys) << "'" << C.Line << "'";
+        EXPECT_FALSE(Quiet.HasExtras) << "'" << C.Line << "'";
         // The defaults are filled into all ten cells, also those without a key, so a key added
         // later already has a duration, length and volume.
         for (std::size_t K = 0; K < PianoLineKeyCount; ++K) {
             EXPECT_EQ(Rec.NoteDurations[K], Rec.Duration);
             EXPECT_EQ(Rec.NoteLengths[K], C.Ticks);
             EXPECT_EQ(Rec.Volumes[K], 100);
+            EXPECT_EQ(Quiet.Volumes[K], QuietVolume) << "'" << C.Line << "'";
             EXPECT_EQ(Rec.Fingerings[K], "");
         }
     }
@@ -129,6 +149,15 @@
     EXPECT_EQ(Rec.Fingerings[1], "R2");
     EXPECT_EQ(Rec.Fingerings[2], "L1"); // stored trimmed
 
+    // On a page with another volume the cells that name none follow the page, with or without a
+    // key, while 90 and 64 are the cells' own and stay.
+    const TPianoRec Quiet = ParseQuiet(" C , 60, 64|E|90|R2, 67|h|64| L1 , x, x, x, x, x, x, x,  q ");
+    ASSERT_FALSE(Quiet.Error);
+    EXPECT_EQ(Quiet.Volumes[0], QuietVolume);
+    EXPECT_EQ(Quiet.Volumes[1], 90);
+    EXPECT_EQ(Quiet.Volumes[2], 64);
+    EXPECT_EQ(Quiet.Volumes[9], QuietVolume);
+
     // Milliseconds at the song tempo.
     const TPianoRec Ms = Parse("C, 60|E|90|R2, x, x, x, x, x, x, x, x, x, Q", ModeMs, 100);
     ASSERT_FALSE(Ms.Error);
@@ -193,6 +222,13 @@
     // although the line in between failed.
     EXPECT_EQ(Rec.Fingerings[0], "");
     EXPECT_EQ(Rec.NoteDurations[0], "H");
+    // The next line may belong to a page with another volume. The 100 filled in above must not
+    // survive in the cells that name no volume.
+    ParsePianoLine("G, 67, 71|E|90|, x, x, x, x, x, x, x, x, H", PianoPage(QuietVolume), ModeTicks, Rec);
+    ASSERT_FALSE(Rec.Error);
+    EXPECT_EQ(Rec.Volumes[0], QuietVolume);
+    EXPECT_EQ(Rec.Volumes[1], 90);
+    EXPECT_EQ(Rec.Volumes[2], QuietVolume);
 }
 
 // One cell is checked by itself, as when it is typed. An empty result text means the cell is
@@ -295,6 +331,14 @@
     const std::string Written =
         FormatDetailedPianoLine(Parse("Em, 64|E|90|R2, 67|Q|100|L3, 71, x, x, x, x, x, x, x, Q"), Page);
     EXPECT_EQ(Written, "Em, 64|E|90|R2, 67|Q|100|L3, 71, x, x, x, x, x, x, x, Q");
+
+    // Volumes are compared with the page given to the writer: at 80 the 100 needs its bars and the
+    // 80 does not, and at 100 the same record is written the other way round.
+    const TPianoRec Quiet = ParseQuiet("C, 60, 64|Q|100|, 67|Q|80|, x, x, x, x, x, x, x, Q");
+    ASSERT_FALSE(Quiet.Error);
+    EXPECT_EQ(FormatDetailedPianoLine(Quiet, PianoPage(QuietVolume)),
+        "C, 60, 64|Q|100|, 67, x, x, x, x, x, x, x, Q");
+    EXPECT_EQ(FormatDetailedPianoLine(Quiet, Page), "C, 60|Q|80|, 64, 67|Q|80|, x, x, x, x, x, x, x, Q");
 }
 
 TEST(PianoLine, AddingAKey)
@@ -325,4 +369,19 @@
     };
     for (const auto& C : Cases)
         EXPECT_EQ(TogglePianoKeyInLine(C.Line, C.Key, Page), C.Expected) << "'" << C.Line << "' + " << C.Key;
-}
+
+    // On a page with another volume the new key takes that volume and so stays a plain cell. The
+    // key already there keeps its bars only if its own values differ from that page's defaults.
+    const TTabStorage QuietPage = PianoPage(QuietVolume);
+    const struct {
+        const char* Line;
+        const char* Expected;
+    } QuietCases[] = {
+        {"C, 60, x, x, x, x, x, x, x, x, x, q", "C, 60, 64, x, x, x, x, x, x, x, x, q"},
+        {"C, 60|E|90|R2, x, x, x, x, x, x, x, x, x, q", "C, 60|E|90|R2, 64, x, x, x, x, x, x, x, x, Q"},
+        {"C, 60|Q|100|, x, x, x, x, x, x, x, x, x, Q", "C, 60|Q|100|, 64, x, x, x, x, x, x, x, x, Q"},
+        {"C, 60|Q|80|, x, x, x, x, x, x, x, x, x, Q", "C, 60, 64, x, x, x, x, x, x, x, x, Q"},
+    };
+    for (const auto& C : QuietCases)
+        EXPECT_EQ(TogglePianoKeyInLine(C.Line, 64, QuietPage), C.Expected) << "'" << C.Line << "'";
+}
